The colour editor's tests work on the idle set of the zone page. The turbo set has its own three zones, but no case edits one of them. An editor that showed, changed or sent the idle zone while Turbo is shown would go unnoticed.

Please cover the turbo set: Custom opens on the turbo zone's own colour, picking changes that zone and leaves the other five alone, and App sends the turbo zone. Also cover switching sets in both directions between openings, with each set keeping its picked colour. The existing checks stay as they are.

The editor's job is to change one zone, and a zone is addressed by two numbers, a set and an index within that set. The fixture already reflects this, because ZoneColour takes both set and zone. The test data does not use the first number much: SetUp puts a recognisable custom colour, 10, 20, 30, into the idle rear zone and leaves the turbo block as PlainZoneStatus fills it.

Most of the cases next to the places I touch start with a plain click on kCustom straight after SetUp. At that moment the page shows the idle set with the logo selected, so the editor is aimed at set 0, zone 0. Such a case cannot tell an editor that respects the set from one that always uses set 0.

A concrete mistake shows the gap. Suppose the page handed the editor set 0 regardless of what it shows. For a case that opens the editor from the idle set, the wrong constant and the right value are both 0, so the check passes. With Turbo shown and the rear zone selected, that same mistake fills the edits with 10, 20, 30 instead of the turbo zone's colour, and picks land in a zone the user is not looking at.

To expose that, the two rear zones need different colours. I therefore seed the turbo rear zone with 40, 50, 60. PlainZoneStatus writes the same offsets in two blocks, the second one starting at byte 192, and SetUp already treats byte 50 as the idle rear zone. The turbo rear zone therefore starts at 242. The logos need no seed, because the support header makes idle zones red and turbo zones green.

Opening the editor on a given zone takes three clicks: the set, the zone and Custom. I put them in one fixture function, OpenEditor, which also checks that the window is visible and that TargetSet and TargetZone match what was asked for. Only the Custom click is asserted directly. The set and zone clicks are often repeats of the current choice, and the target checks already reveal a click that did not take effect.

The first new case opens the editor on the turbo rear zone. The red, green and blue edits must read 40, 50 and 60, and the HSV must be RgbToHsv(40, 50, 60), which is the same way of stating the expectation that the file already uses for an opening. It also checks that the idle rear zone still holds 10, 20, 30 and that nothing has been sent, since choosing a set and opening the editor are only choices on the page.

The second case is about picking. The turbo logo starts as 0, 255, 0, so the value is 255. A press at the wheel's centre has saturation 0 and gives 255, 255, 255. Dragging from there straight up to the rim gives hue 90 at full saturation, which is 127, 255, 0 after truncation. A press halfway up the bar then lowers the value to 127, and the colour becomes 63, 127, 0. These are all different from the idle logo's 255, 0, 0, so a pick that reached the wrong set cannot hide behind equal numbers.

Checking one idle zone would not be enough here, because a wrong index could hit any of the remaining zones. ExpectOtherZonesUnchanged compares the five zones that are not being edited with a copy of the settings table. It compares whole ZoneSettings values, so a stray change of mode or brightness shows up as well as a stray colour. The copy is taken after the editor is open, since Custom itself may mark the edited zone as holding a custom colour, and that is not what this case is about.

The picking case ends with X. The turbo logo must keep 63, 127, 0, the owner must have received kSideZoneAdvanced once, the other zones must still match the copy, and the sender must have received nothing. The header describes closing as leaving the written colour in the zone, so this holds for the turbo set as it does for the idle one.

App gets its own case. I type 200 into red and 100 into green on the turbo rear zone and leave blue at 60, so the zone must become 200, 100, 60. The expected traffic is exactly one sequence, the one ApplyZone builds for the turbo set and the rear zone from a copy of the page's state. I considered spelling out payload bytes, but how the set is encoded belongs to the command layer. Comparing with ApplyZone pins down what the editor is responsible for, which is choosing the right set and zone.

The last case covers the same editor object being used for one set after the other. It makes the turbo logo white, clicks Idle, and expects the editor to be hidden and EditorOpen to be false. Opening Custom again must show the idle logo's red, 255 in red and 0 in green, and not the white left over from the previous target. A bar press at the middle then makes the idle logo 127, 0, 0 while the turbo logo stays white.

It then goes back to Turbo, which must close the editor again, and Custom must show 255 in the green edit. If the editor had kept the idle target, that field would read 0. The callback counter must stand at 3 by then, one for each opening, and the sender must still be empty because App was never clicked.

An alternative is to run the existing cases once for each set through a parameterised fixture. I decide against it because their expected numbers are tied to the idle colours: red at the start gives different results from green, and the rear zones are seeded differently. A parameter would force a table of expected values into every case and make them harder to read. Separate cases keep the present checks exactly as they are and let each new one state its own colours.

Two things rest on code I infer from the headers. I take it that showing a set sends nothing by itself, which the page's own description says by listing the few choices that go to the card at once. I also take it that the edits are read directly and not passed through HSV before App, which ReadEdits and WriteEditsIntoZone suggest. Both are probably right, and the new cases would show it if they were not. The file's opening comment also gains a sentence on the two sets, so that a reader knows why the cases name them.

@@ -4,7 +4,9 @@
  * makes the page open the editor through a callback; the editor writes picked colours into the
  * page's zone at once, and only the editor's Apply passes the zone on to the page's sender.
  * Closing the editor reports kSideZoneAdvanced to the owner. Several page controls also close it,
- * and brightness clicks are ignored while it is open.
+ * and brightness clicks are ignored while it is open. The page shows either its idle or its turbo
+ * set of three zones, and the editor works on the set that is shown when Custom is clicked, so the
+ * cases edit zones of both sets.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,30 @@
         page.SetLayout(0);
         ZoneStatusBytes status = PlainZoneStatus(0);
         status[50] = 10, status[51] = 20, status[52] = 30;  // the idle rear zone: a custom colour
+        // The turbo block starts at byte 192, so its rear zone is at 242: another custom colour.
+        status[242] = 40, status[243] = 50, status[244] = 60;
         page.TakeZoneStatus(status, true);
     }
     ZoneRgb ZoneColour(int set, int zone) const { return page.Zone(set, zone).Colour(); }
+    // Shows a set, selects one of its zones and clicks Custom; the editor must take that zone.
+    void OpenEditor(int set, int zone) {
+        const int setButton = set == kZoneSetIdle ? CLscLedDlg::kIdle : CLscLedDlg::kTurbo;
+        host.Click(page, setButton);
+        host.Click(page, CLscLedDlg::kLogo + zone);
+        ASSERT_TRUE(host.Click(page, kCustom));
+        EXPECT_TRUE(editor.Window().visible);
+        EXPECT_EQ(editor.TargetSet(), set);
+        EXPECT_EQ(editor.TargetZone(), zone);
+    }
+    // The five zones other than the given one still hold what `before` holds.
+    void ExpectOtherZonesUnchanged(const ZoneSettingsTable& before, int set, int zone) const {
+        for (int s = 0; s < kZoneSetCount; ++s) {
+            for (int z = 0; z < kZoneCount; ++z) {
+                if (s == set && z == zone) continue;
+                EXPECT_EQ(page.Zone(s, z), before[size_t(s)][size_t(z)]) << s << ", " << z;
+            }
+        }
+    }
 };
 
 TEST_F(LscAdvanceDlgTest, CustomOpensTheEditorOnTheZonesColour) {
@@ -66,6 +89,17 @@
     EXPECT_EQ(editor.TargetZone(), 2);
     EXPECT_EQ(page.Zone(0, 2).colourIndex, kZoneCustomColour);
     EXPECT_EQ(page.Control(kCustom).iconNormal, "Lsc_Custom_H.ico");
+    EXPECT_TRUE(sender.sent.empty());
+}
+
+TEST_F(LscAdvanceDlgTest, CustomOpensTheEditorOnTheTurboZonesColour) {
+    OpenEditor(kZoneSetTurbo, kZoneRear);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(editor.Control(CLscAdvanceDlg::kRedEdit).text, "40");
+    EXPECT_EQ(editor.Control(CLscAdvanceDlg::kGreenEdit).text, "50");
+    EXPECT_EQ(editor.Control(CLscAdvanceDlg::kBlueEdit).text, "60");
+    EXPECT_EQ(editor.CurrentHsv(), RgbToHsv(40, 50, 60));
+    EXPECT_EQ(ZoneColour(kZoneSetIdle, kZoneRear), (ZoneRgb{10, 20, 30}));
     EXPECT_TRUE(sender.sent.empty());
 }
 
@@ -103,6 +137,29 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
+TEST_F(LscAdvanceDlgTest, PickingOnTheTurboSetLeavesTheOtherZonesAlone) {
+    // The turbo logo is green at full strength, so the value starts at 255.
+    OpenEditor(kZoneSetTurbo, kZoneLogo);
+    const ZoneSettingsTable before = page.Lighting().settings;
+    host.MouseDown(editor, ColourWheel::kCentre);
+    EXPECT_EQ(ZoneColour(kZoneSetTurbo, kZoneLogo), (ZoneRgb{255, 255, 255}));
+    ExpectOtherZonesUnchanged(before, kZoneSetTurbo, kZoneLogo);
+    // Dragged straight up to the rim: hue 90, so red is half of green.
+    host.MouseMove(editor, {ColourWheel::kCentre.x, ColourWheel::kCentre.y - 105});
+    host.MouseUp(editor, {ColourWheel::kCentre.x, ColourWheel::kCentre.y - 105});
+    EXPECT_EQ(ZoneColour(kZoneSetTurbo, kZoneLogo), (ZoneRgb{127, 255, 0}));
+    // The bar halfway down lowers the value to 127.
+    host.MouseDown(editor, {290, 223});
+    host.MouseUp(editor, {290, 223});
+    EXPECT_EQ(ZoneColour(kZoneSetTurbo, kZoneLogo), (ZoneRgb{63, 127, 0}));
+
+    host.Click(editor, CLscAdvanceDlg::kCloseButton);
+    EXPECT_EQ(owner.closed, (std::vector<int>{kSideZoneAdvanced}));
+    EXPECT_EQ(ZoneColour(kZoneSetTurbo, kZoneLogo), (ZoneRgb{63, 127, 0}));
+    ExpectOtherZonesUnchanged(before, kZoneSetTurbo, kZoneLogo);
+    EXPECT_TRUE(sender.sent.empty());
+}
+
 TEST_F(LscAdvanceDlgTest, TypedValuesAreLimitedTo255) {
     host.Click(page, kCustom);
     // Text above 255 is rewritten to 255, and an empty field that is committed reads as 0.
@@ -128,6 +185,19 @@
     EXPECT_TRUE(editor.Window().visible);
 }
 
+TEST_F(LscAdvanceDlgTest, AppSendsTheTurboZone) {
+    OpenEditor(kZoneSetTurbo, kZoneRear);
+    host.TypeText(editor, CLscAdvanceDlg::kRedEdit, "200");
+    host.TypeText(editor, CLscAdvanceDlg::kGreenEdit, "100");
+    EXPECT_TRUE(sender.sent.empty());
+    ASSERT_TRUE(host.Click(editor, CLscAdvanceDlg::kApplyButton));
+    // Blue was not typed and keeps the zone's 60.
+    EXPECT_EQ(ZoneColour(kZoneSetTurbo, kZoneRear), (ZoneRgb{200, 100, 60}));
+    EXPECT_EQ(ZoneColour(kZoneSetIdle, kZoneRear), (ZoneRgb{10, 20, 30}));
+    ZoneLightingState copy = page.Lighting();
+    EXPECT_EQ(sender.sent, (std::vector<ZoneSequence>{ApplyZone(copy, kZoneSetTurbo, kZoneRear)}));
+}
+
 TEST_F(LscAdvanceDlgTest, AppSendsNothingWhileTheLightingIsOff) {
     host.Click(page, kCustom);
     // Turning the lighting off closes the editor. Reshowing it by hand still must not let Apply
@@ -175,6 +245,32 @@
     // kMode0 + 2 is Static.
     host.Click(page, CLscLedDlg::kMode0 + 2);
     EXPECT_TRUE(editor.Window().visible);
+}
+
+TEST_F(LscAdvanceDlgTest, CustomFollowsTheShownSetAfterASwitch) {
+    OpenEditor(kZoneSetTurbo, kZoneLogo);
+    host.MouseDown(editor, ColourWheel::kCentre);
+    host.MouseUp(editor, ColourWheel::kCentre);
+    host.Click(page, CLscLedDlg::kIdle);
+    EXPECT_FALSE(editor.Window().visible);
+    EXPECT_FALSE(page.EditorOpen());
+
+    // The idle logo's red, not the white just picked for the turbo logo.
+    OpenEditor(kZoneSetIdle, kZoneLogo);
+    EXPECT_EQ(editor.Control(CLscAdvanceDlg::kRedEdit).text, "255");
+    EXPECT_EQ(editor.Control(CLscAdvanceDlg::kGreenEdit).text, "0");
+    host.MouseDown(editor, {290, 223});
+    host.MouseUp(editor, {290, 223});
+    EXPECT_EQ(ZoneColour(kZoneSetIdle, kZoneLogo), (ZoneRgb{127, 0, 0}));
+    EXPECT_EQ(ZoneColour(kZoneSetTurbo, kZoneLogo), (ZoneRgb{255, 255, 255}));
+    host.Click(page, CLscLedDlg::kTurbo);
+    EXPECT_FALSE(editor.Window().visible);
+
+    OpenEditor(kZoneSetTurbo, kZoneLogo);
+    EXPECT_EQ(editor.Control(CLscAdvanceDlg::kGreenEdit).text, "255");
+    EXPECT_EQ(ZoneColour(kZoneSetIdle, kZoneLogo), (ZoneRgb{127, 0, 0}));
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(sender.sent.empty());
 }
 
 TEST_F(LscAdvanceDlgTest, PaintDrawsTheValueBarMarkersAndSwatch) {
